The statement tests write a span of dates as text, such as "2026-02-01..2026-02-28", in four places, each with its own copy of the formatting. Two of these copies, in the SumPlan tests, are the same lambda line for line, including how an open start and an absent range print. Anyone who adjusts the format has to find all four and keep them alike, and the setup hides what each test is about. Have the format defined once for the file and used in all four places. The expected strings, the checked cases and the failure messages must stay as they are.

The same small piece of formatting, an ISO date, two dots and another ISO date, is written out four times. The period loop builds it as a std::string for its failure message. Both SumPlan tests carry a lambda called text that takes an optional TSumPlan::Range. The range lambda in the second-column test builds it from the pair that TdmPL::SecondColumnRange returns. None of the copies is wrong, but nothing ties them together either.

The two text lambdas are the clearest case, because they are identical. Only the first has a comment saying that a null start prints as "start" and an absent range as "-", so a reader of the second has to work that out from a nested conditional. The show lambdas below them do differ: one prints the totals part and the other does not. That difference is what matters between the two, and at present it sits under five lines of repeated code.

I put the format into one free function, rangeText, in the anonymous namespace next to the account ids, taking two QDate values. An overload takes the optional plan range and adds the "-" for an absent one. Free functions suit this better than members of StatementTest, because the SumPlan tests use plain TEST and have no fixture to inherit from. Two overloads also keep the period loop simple, since it has two dates at hand and would otherwise have to wrap them in a TSumPlan::Range just to print them.

I considered merging the two show lambdas as well, so that both tests print the totals part. That would mean rewriting the expected strings of the second test, which then would also check something it does not check today. This work is about the formatting alone, so each test keeps its own show with its own wording. Neither lambda needs to capture anything once text is gone, so both get an empty capture list.

Concrete values show that the output does not move. A plan range with a null From and a To of 2026-03-31 gives "start..2026-03-31" from the present text lambda, and rangeText gives the same string. An empty optional gives "-" in both. The last period in the loop, 2025-10-01 to 2026-12-31, gives "2025-10-01..2026-12-31" before and after, still converted with toStdString for the failure message. For PreviousMonth over March 2026 the second-column test expects "2026-02-01..2026-02-28", and the shared function builds that string from the pair's first and second dates.

One edge case does differ in principle. The period loop and the second-column lambda do not treat a null first date specially today, so such a date would print as empty text before the dots. With rangeText it prints as "start". The periods in the loop are written as real dates, and the second-column expectations name real dates or "-", so a null start there would still fail its comparison, only with a more readable actual value. The second-column lambda keeps its own "-" for a preset without a range, because its optional holds a pair and not a TSumPlan::Range. A third overload for a single caller would not pay for itself.

The comment about "start" and "-" moves to the two functions, where it now covers both SumPlan tests. The alias R in each of those tests served only the parameter type of text, so it goes as well. The file already uses std::optional and TSumPlan, hence no new include is needed, and the functions have to stand above the first test that calls them.

No new case is needed, because the existing expectations already pin the format down. The SumPlan tables compare whole strings made of these parts, and the second-column expectations compare the pair form directly. If rangeText got the separator, the date format or the order of the two dates wrong, those comparisons would fail at once. The period loop uses the text only to label a failure, so it cannot affect whether a check passes.

@@ -26,6 +26,17 @@
     Sales = 19,
     Rent = 29
 };
+
+// The days from..to as the tests write them, "2026-02-01..2026-02-28"; a null start prints as
+// "start".
+QString rangeText(QDate from, QDate to) {
+    return (from.isNull() ? QString("start") : from.toString(Qt::ISODate)) + ".." +
+           to.toString(Qt::ISODate);
+}
+// The same for one range of a plan; an absent range prints as "-".
+QString rangeText(const std::optional<TSumPlan::Range>& r) {
+    return r ? rangeText(r->From, r->To) : QString("-");
+}
 
 // The helpers build a small ledger and compute reference figures straight from TransLine, against
 // which each statement's amounts are compared.
@@ -254,8 +265,7 @@
         {{2025, 10, 1}, {2026, 12, 31}},
     };
     for (const auto& [from, to] : periods) {
-        const std::string range =
-            (from.toString(Qt::ISODate) + ".." + to.toString(Qt::ISODate)).toStdString();
+        const std::string range = rangeText(from, to).toStdString();
         TdmPL pl;
         pl.Run(from, to);
         EXPECT_EQ(pl.Tree.AmountOf(Sales), linesBetween(Sales, from, to)) << range;
@@ -270,16 +280,9 @@
 // 2026-01-15..2026-05-20, February comes from the summaries and March–April from the totals, while
 // the part-months of January and May become the head and tail.
 TEST(SumPlan, WholeMonthsFromTheTotals) {
-    using R = TSumPlan::Range;
-    // A null start prints as "start" and an absent range prints as "-".
-    auto text = [](const std::optional<R>& r) {
-        return r ? (r->From.isNull() ? QString("start") : r->From.toString(Qt::ISODate)) + ".." +
-                       r->To.toString(Qt::ISODate)
-                 : QString("-");
-    };
-    auto show = [&](const TSumPlan& p) {
-        return "sum " + text(p.Summary) + " totals " + text(p.Totals) + " head " + text(p.Head) +
-               " tail " + text(p.Tail);
+    auto show = [](const TSumPlan& p) {
+        return "sum " + rangeText(p.Summary) + " totals " + rangeText(p.Totals) + " head " +
+               rangeText(p.Head) + " tail " + rangeText(p.Tail);
     };
     const QDate none, mar15(2026, 3, 15), mar31(2026, 3, 31);
     struct Case {
@@ -312,14 +315,9 @@
 // 2026-02-20 reads summaries through 2026-01-31 and lines for 1–20 February, the split the freeze
 // test expects.
 TEST(SumPlan, BoundaryHeadAndTail) {
-    using R = TSumPlan::Range;
-    auto text = [](const std::optional<R>& r) {
-        return r ? (r->From.isNull() ? QString("start") : r->From.toString(Qt::ISODate)) + ".." +
-                       r->To.toString(Qt::ISODate)
-                 : QString("-");
-    };
-    auto show = [&](const TSumPlan& p) {
-        return "sum " + text(p.Summary) + " head " + text(p.Head) + " tail " + text(p.Tail);
+    auto show = [](const TSumPlan& p) {
+        return "sum " + rangeText(p.Summary) + " head " + rangeText(p.Head) + " tail " +
+               rangeText(p.Tail);
     };
     const QDate none, mar15(2026, 3, 15), mar31(2026, 3, 31);
     struct Case {
@@ -416,8 +414,7 @@
     const QDate today(2026, 5, 20);
     auto range = [&](S s, QDate from, QDate to) {
         const auto r = TdmPL::SecondColumnRange(s, from, to, today);
-        return r ? r->first.toString(Qt::ISODate) + ".." + r->second.toString(Qt::ISODate)
-                 : QString("-");
+        return r ? rangeText(r->first, r->second) : QString("-");
     };
     EXPECT_EQ(range(S::PreviousMonth, {2026, 3, 1}, {2026, 3, 31}), "2026-02-01..2026-02-28");
     EXPECT_EQ(range(S::PreviousYear, {2024, 1, 1}, {2024, 2, 29}), "2023-01-01..2023-02-28");
